The address field of the video panel takes only a bare host. Cameras usually give a complete stream address such as "rtsp://HOST:8554/live", and pasting one makes the station use the whole text as the host, so the stream does not open. Let the field accept a complete http or rtsp address, or a host followed by a port, a path or both. The type and port boxes should take over what the address names, and a complete address without a port means its protocol's standard port. Without a path, the configured path still applies. A bare host must work as it does now.

`on_wifi_connected` builds the stream's parameters from three separate inputs. The type comes from the combo box's data, the host is the trimmed text of `ip_edit()`, and the port comes from `port_edit()`. The path is read from the setting `video.url_path`, with "/stream" as its default. The address text gets one check, which is that it is not empty, and then goes to the video manager's `connect` as the host.

That is awkward because an operator often has one complete address to copy. Suppose the type box says http, the port box says 81, the path setting is at its default, and the operator pastes "rtsp://camera:8554/live". The present lines call `connect` with type "http", host "rtsp://camera:8554/live", port 81 and path "/stream". No sensible stream address can come from those values. The operator has to take the text apart by hand, and the panel has no field at all for the path, so "/live" needs a change to the settings.

I want the address text split into type, host, port and path, with each part going where it belongs. With the same input, the new lines call `connect` with "rtsp", "camera", 8554 and "/live". With "camera:8080" and the type box on http, they pass "http", "camera", 8080 and the configured path, whereas the present lines pass "camera:8080" as the host together with the port box's number.

The first design question is what happens when the address and the other boxes disagree. I could let the address silently win at connect time, but then the port box might say 81 while the stream opens on 8554, and a later change in that box would have no effect. Instead, I move the type and port into their own boxes and leave only the host and path in the address field. After that, each value is held in one place, and the operator can still correct the port in the box meant for it.

This has to happen at two moments. `editingFinished` on the address field gives the operator immediate feedback when they leave the field or press Enter. It is not enough by itself, because text set from code does not emit that signal, and the benches and tests call `on_wifi_connected(true, QString())` directly. So the same function also runs at the start of the stream setup, before the type and port are read. That order matters, because reading the type first would use the combo box's old value.

For the splitting I considered `QUrl`, but it normalises what it parses. Its `host()` drops the square brackets of an IPv6 address and leaves out a user name before the host, and either could change the result for text that the field passes on unchanged today. "camera:8080" without a scheme would also need a made-up prefix before parsing. One regular expression that recognises the accepted forms is more predictable here: the host part is captured exactly as written, including brackets and a user name.

Text that does not fit the expression stays whole and is used as the host, as it is now. The same applies to a scheme that the type box does not offer, which I check with `findData` so that the list of protocols is not repeated in the parser. A port outside 1 to 65535 inside the address, such as "camera:99999", is also left as written. Dropping it would hide the typing mistake, whereas leaving it keeps the mistake in the field where the operator can see it. An unbracketed IPv6 address does not match either, so its last group is not mistaken for a port.

A missing port needs two rules. "rtsp://camera/live" is a complete address, and by convention it means port 554, while an http address means 80. Taking 81 from the port box would make a correct address fail, so the protocol's standard port goes into the box. "camera/live" has no scheme and makes no such promise, so the port box keeps its value. If that box is empty or holds no valid port, the setting applies, as it does now.

The path is simpler. If the address has one, it replaces the setting for this connection only, and nothing is written to the configuration. It stays in the address field after the host, so a second connection reads it again. A lone "/" is treated as no path, because browsers put it after a host on their own. "http://camera:8080/" therefore still uses the configured path.

The port range check is now needed for both the port box and the address, so I move it into a small helper that returns 0 when the text is no port number. `toInt` already returns 0 on failure, so the separate flag is unnecessary. The box accepts the same range as before, and anything else still leads to `VideoPanel::port_setting`.

Running the function twice must be harmless, since leaving the field and then connecting does exactly that. After the first run "rtsp://camera:8554/live" has become "camera/live", with rtsp and 8554 in their boxes. The second run finds no type and no port, so it writes to no field and returns the same host and path. A bare host names neither, so its field is never rewritten, and an empty field still leads to the existing warning. I add no new interface text, so there is nothing to translate. It still has to be checked that the panel sets no validator on the address field that would refuse a colon or a slash.

A test should put the complete rtsp address in the field, call `on_wifi_connected(true, QString())`, and check that the boxes read rtsp and 8554 and the address field reads "camera/live". Further cases are a complete address without a port, a host with only a port, an unsupported scheme left untouched, and a bare host with unchanged boxes. Another case should finish editing the field without connecting, to pin down the immediate split. The way the video manager joins a path containing a query, such as "/?action=stream", also deserves a check, since such paths can now come from the field as well as from the setting.

@@ -1,5 +1,6 @@
 // The video connection panel: Wi-Fi scan and join (core/wifi runs them off this thread), the stream
-// connect/disconnect toggle, the two photo operations and the recording of the live video page.
+// connect/disconnect toggle and the address it opens, the two photo operations and the recording of the
+// live video page.
 #include "core/shared/messages.h"
 #include "core/shared/utils.h"
 #include "core/station/ground_station.h"
@@ -15,6 +16,69 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// What the address field names: a host alone, or more of a stream address ("rtsp://HOST:8554/live").
+// A part that is not named is empty, the port 0; the host is kept exactly as written.
+struct StreamAddress
+{
+    QString type;
+    QString host;
+    int port = 0;
+    QString path;
+};
+
+// The text as a port number, or 0 when it is none.
+int port_number(const QString &text)
+{
+    const int port = text.trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// A text of another form, with a type the panel does not offer or with an impossible port is all host.
+StreamAddress read_stream_address(const VideoPanel &panel)
+{
+    // [TYPE://][USER@]HOST[:PORT][/PATH], an IPv6 host in brackets.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([A-Za-z]+)://)?((?:[^/@]*@)?(?:\\[[^\\]]*\\]|[^/?:@\\[\\]\\s]+))"
+                       "(?::([0-9]+))?(/.*)?$"));
+    StreamAddress address;
+    address.host = panel.ip_edit()->text().trimmed();
+    const QRegularExpressionMatch match = form.match(address.host);
+    const QString type = match.captured(1).toLower();
+    const QString port = match.captured(3);
+    if (!match.hasMatch() || (!type.isEmpty() && panel.type_combo()->findData(type) < 0)
+        || (!port.isEmpty() && port_number(port) == 0))
+        return address;
+    address.type = type;
+    address.host = match.captured(2);
+    address.port = port_number(port);
+    // A complete address without a port means its protocol's standard one.
+    if (port.isEmpty() && !type.isEmpty())
+        address.port = type == QLatin1String("rtsp") ? 554 : 80;
+    // The lone "/" a browser puts after the host names no path.
+    if (match.captured(4).size() > 1)
+        address.path = match.captured(4);
+    return address;
+}
+
+// Reads the address field and moves the type and port it names to their own fields; the host and the
+// path stay in it.
+StreamAddress take_stream_address(const VideoPanel &panel)
+{
+    const StreamAddress address = read_stream_address(panel);
+    if (!address.type.isEmpty())
+        panel.type_combo()->setCurrentIndex(panel.type_combo()->findData(address.type));
+    if (address.port != 0) {
+        panel.port_edit()->setText(QString::number(address.port));
+        panel.ip_edit()->setText(address.host + address.path);
+    }
+    return address;
+}
+
+} // namespace
 
 QGroupBox *MainWindow::_create_video_group()
 {
@@ -25,6 +89,8 @@
     connect(_video_panel->scan_button(), &QPushButton::clicked, this, &MainWindow::scan_wifi_networks);
     connect(
         _video_panel->connect_button(), &QPushButton::clicked, this, &MainWindow::toggle_video_connection);
+    connect(_video_panel->ip_edit(), &QLineEdit::editingFinished, this,
+        [this] { take_stream_address(*_video_panel); });
     _connect_video_manager();
     return _video_panel;
 }
@@ -147,22 +213,24 @@
         return;
     }
 
+    // First, since the address may set the type and the port.
+    const StreamAddress address = take_stream_address(*_video_panel);
     const QString type = _video_panel->type_combo()->currentData().toString();
-    const QString ip = _video_panel->ip_edit()->text().trimmed();
     // An empty field means the setting; so does a text that is not a port number, rather than a
     // stream address that can never open.
-    bool port_ok = false;
-    int port = _video_panel->port_edit()->text().trimmed().toInt(&port_ok);
-    if (!port_ok || port <= 0 || port > 65535)
+    int port = port_number(_video_panel->port_edit()->text());
+    if (port == 0)
         port = VideoPanel::port_setting(_station.config);
-    const QString url_path = _station.config.get_text("video.url_path", QStringLiteral("/stream"));
-    if (ip.isEmpty()) {
+    const QString url_path = address.path.isEmpty()
+        ? _station.config.get_text("video.url_path", QStringLiteral("/stream"))
+        : address.path;
+    if (address.host.isEmpty()) {
         dialogs::warning(this, tr("警告"), tr("请输入IP地址"));
         _show_video_button(VideoButton::connect);
         return;
     }
 
-    if (!_station.video_manager()->connect(type, ip, port, QString(), QString(), url_path)) {
+    if (!_station.video_manager()->connect(type, address.host, port, QString(), QString(), url_path)) {
         _show_video_button(VideoButton::connect);
         return;
     }
